The WinINet page request tests judge a page mostly by the internet error it ended in. A page that arrives empty, or comes from the wrong server, can pass as success. The total limit and the stall limit end in the same error, so those cases cannot tell which one fired. The scripted server can also hang a run when a connection sends no request.

These tests should check the page's lines, status and proxy, tell the two limits apart, cover a page that arrives in small pieces, and end in bounded time when a request never comes.

The centre of the problem is `ReadToTheEnd`. It opens the page, reads up to 100000 lines into one `CString`, throws each of them away and returns either 0 or `m_dwError`. A caller can only ask whether an internet error came. That is enough for a case which is meant to fail, but it says very little about a case which is meant to succeed.

Take the redirect case. Its second answer carries the two-byte body `x\n`, and the check is that `ReadToTheEnd` returns `0u`. If the reader lost that body and `ReadLine` returned FALSE at once, the loop would end with no lines and the function would still return 0. With the lines kept, the same fault gives an empty vector where one line is expected, and the check fails.

The proxy case has a similar blind spot. The proxy and the server send the very same bytes, and both bodies are dropped. The recorded heads show who was asked, but nothing ties the page that came back to either of them. I give the two servers different bodies, so the line that was read names its sender. I also check that the server has seen no request once the proxied page is done.

The limits are the subtler gap. The trickling case sets the stall limit to 5000 ms and the total limit to 1500 ms, then expects `ERROR_INTERNET_TIMEOUT`. The silent case sets a stall limit of 1000 ms and expects the same code. The comment at the top says that WinINet's own reads would wait for a full buffer, so a trickling body could look like a stall to a careless implementation. The page would then end at about 5000 ms with error 12002, and the present check would accept it although the total limit did nothing.

Only time separates the two outcomes, so I measure it. `ReadToTheEnd` takes a steady clock reading before the reader is built and another after it is gone. `ExpectEndedAtLimit` then wants the error, an elapsed time no shorter than the limit less 100 ms, and one below the longer limit. For the trickling case a page that ends at 1510 ms passes, because it lies between 1400 and 5000. One that ends at 5010 ms fails, where today it passes.

The 100 ms below the limit allows for coarse system ticks, since the program may time its limit with a different clock from mine. The upper bound is deliberately loose, because closing the reader falls inside the measured time and a busy machine can add delay. For the silent case I set the total limit to 20000 ms explicitly. Its default then plays no part, and the upper bound has a known meaning.

I considered a separate function for each kind of result, which would have left `ReadToTheEnd` alone. Each of them would have had to open the page again, and most of these servers answer a single connection. One read that returns a `PageResult` with error, status, proxy, lines and time fits them better. `CPageReader` already offers `GetStatus` and `GetProxy`, documented as the final answer's status and the proxy as `host:port`, so nothing outside the tests has to change.

`ExpectWholePage` gathers what a successful page means here: no error, status 200 and exactly the given lines. I leave the lines out of the timeout checks. How much of an unfinished line the reader hands over before it raises is not something these cases should fix.

Tight limits also call for a counter-case. A reader that copes with trickling by taking whatever bytes are there must still join them correctly. The new case builds an 87-byte answer and sends it 7 bytes at a time with 50 ms between pieces, so it takes 13 pieces and about 650 ms. That is well inside a stall limit of 5000 ms and a total limit of 20000 ms. Both the head and the body are cut at arbitrary places, and the three lines must still come out whole.

The server has a weakness of its own. Its wait for a connection is one `select` of up to 30 seconds, but the `recv` that collects the request head has no limit at all. If something connects and sends nothing, `Serve` stays in that `recv`. The destructor closes only the listener before it calls `Join`, so the test would hang instead of failing.

`WaitReadable` covers both waits. It polls in steps of 100 ms, gives up after the time it is given, and looks at the stop flag before each step. A connection without a request is therefore abandoned after 30 seconds, or within about 100 ms once the test ends. A head that stays incomplete is still recorded and handed to the script, just as happens today when `recv` returns 0 or less.

With the flag polled, the destructor no longer has to close the listener to wake the thread. It can join first and close the socket afterwards, so the listener is never closed under a thread that is using it. The price is up to about 100 ms of extra teardown when a server is still waiting. `SayNothing` uses the same helper and stays silent for 60 seconds at most when no bytes come, which matches its present 600 steps of 100 ms.

The existing checks must keep their strength. The cookie store case still requires a single request without a `Cookie:` header and an untouched store. Its answer now also says `Connection: close`, which agrees with what the server does after every answer anyway. The checks on the request line in the proxy case compare the same text as before, through `AsksFor`. I use that helper on the two hops as well, so that the redirect is seen to lead from `/a.html` to `/b/page.html`.

What remains to be confirmed is that the program meets its documented contracts on both Windows and Wine, above all that the proxy's name comes back as `127.0.0.1` with the port. The interfaces state this plainly, so I expect it to hold. The time bounds are the other point to check on a slow machine, although 3500 ms between the total limit and the stall limit is probably ample.

@@ -1,15 +1,17 @@
 // What the shared cases (tests/cases) cannot show of a page request on WinINet: its total
 // limit while bytes keep trickling in (WinINet's own reads would wait for a full buffer,
-// and under Wine its wait for a head goes on after its handle is closed), and that
-// WinINet's cookie store, the user's, is neither read nor written.
+// and under Wine its wait for a head goes on after its handle is closed), that a page
+// which comes in pieces is still read whole, and that WinINet's cookie store, the user's,
+// is neither read nor written.
 // Each server here is a small one of the test's own on 127.0.0.1, scripted per
-// connection, every loop bounded.
+// connection, every loop and every wait for the program bounded.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,7 +30,26 @@
 
 namespace {
 
-constexpr DWORD kAcceptWaitMs = 30'000; // bound on the wait for the program's connection
+constexpr DWORD kProgramWaitMs = 30'000; // bound on each wait for the program's connection or request
+constexpr DWORD kSilenceMs = 60'000;     // how long a silent server holds a connection
+constexpr DWORD kPollMs = 100;           // how soon a waiting server sees that the test ends
+constexpr int kClockSlackMs = 100;       // the program's clock may tick more coarsely than the test's
+
+// Waits until the socket has a connection, bytes or its end to read; false when the time
+// runs out, the test ends or the wait fails.
+bool WaitReadable(SOCKET s, DWORD dwTimeoutMs, const std::atomic<bool>& stopping)
+{
+    for (DWORD dwWaited = 0; dwWaited < dwTimeoutMs && !stopping; dwWaited += kPollMs) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval wait{0, static_cast<long>(kPollMs * 1000)};
+        const int nReady = ::select(0, &readable, nullptr, nullptr, &wait);
+        if (nReady != 0)
+            return nReady == 1;
+    }
+    return false;
+}
 
 // Sets a variable of the C runtime's environment, which the framework reads, for the
 // object's lifetime.
@@ -76,8 +97,8 @@
     ~ScriptedServer()
     {
         m_bStop = true;
+        m_thread.Join();
         ::closesocket(m_listener);
-        m_thread.Join();
         ::WSACleanup();
     }
 
@@ -94,18 +115,15 @@
     void Serve()
     {
         for (int nConnection = 0; nConnection < m_nConnections && !m_bStop; ++nConnection) {
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(m_listener, &ready);
-            timeval wait{static_cast<long>(kAcceptWaitMs / 1000), 0};
-            if (::select(0, &ready, nullptr, nullptr, &wait) != 1)
+            if (!WaitReadable(m_listener, kProgramWaitMs, m_bStop))
                 return;
             const SOCKET connection = ::accept(m_listener, nullptr, nullptr);
             if (connection == INVALID_SOCKET)
                 return;
             std::string head;
             char buffer[4096];
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
+                   WaitReadable(connection, kProgramWaitMs, m_bStop)) {
                 const int n = ::recv(connection, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
@@ -136,33 +154,78 @@
     return ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
 }
 
-// Waits without answering until the program closes the connection or the test ends.
+// A whole answer: its head, with any further header lines ("Name: value\r\n"), and body.
+std::string PageAnswer(const std::string& body, const std::string& headers = "")
+{
+    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Gives every connection the same answer.
+ScriptedServer::Script AnswerWith(std::string answer)
+{
+    return [answer = std::move(answer)](int, SOCKET s, const std::atomic<bool>&) { Send(s, answer); };
+}
+
+// Waits without answering until the program closes the connection, the test ends or
+// kSilenceMs pass without a byte.
 void SayNothing(int, SOCKET s, const std::atomic<bool>& stopping)
 {
-    for (int i = 0; i < 600 && !stopping; ++i) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval wait{0, 100'000};
-        char ch = 0;
-        if (::select(0, &readable, nullptr, nullptr, &wait) == 1 && ::recv(s, &ch, 1, 0) <= 0)
-            return;
-    }
-}
-
-// The internet error a read of the whole page ends in; 0 when it ends without one.
-DWORD ReadToTheEnd(const std::string& url, const CNetOptions& options = {})
-{
+    char ch = 0;
+    while (WaitReadable(s, kSilenceMs, stopping) && ::recv(s, &ch, 1, 0) > 0) {
+    }
+}
+
+// True when the request's first line asks for that target.
+bool AsksFor(const std::string& head, const std::string& target)
+{
+    return head.rfind("GET " + target + " HTTP/1.1\r\n", 0) == 0;
+}
+
+// What a read of the whole page gave.
+struct PageResult {
+    DWORD dwError = 0;              // the internet error it ended in; 0 when it ended without one
+    DWORD dwStatus = 0;             // 0 when the page did not open
+    std::string strProxy;           // "host:port"; empty when none
+    std::vector<std::string> lines; // those read before the end or the error
+    long long nElapsedMs = 0;       // from before the session opened until it was closed
+};
+
+PageResult ReadToTheEnd(const std::string& url, const CNetOptions& options = {})
+{
+    PageResult result;
+    const auto start = std::chrono::steady_clock::now();
     try {
         CPageReader reader(options);
         reader.Open(CString(url));
+        result.dwStatus = reader.GetStatus();
+        result.strProxy = reader.GetProxy().Str();
         CString line;
-        for (int nLines = 0; nLines < 100000 && reader.ReadLine(line); ++nLines) {
-        }
-        return 0;
+        while (result.lines.size() < 100000 && reader.ReadLine(line))
+            result.lines.push_back(line.Str());
     } catch (const CInternetException& e) {
-        return e.m_dwError;
-    }
+        result.dwError = e.m_dwError;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return result;
+}
+
+// The page came without an error, with status 200 and exactly these lines.
+void ExpectWholePage(const PageResult& page, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(page.dwError, 0u);
+    EXPECT_EQ(page.dwStatus, 200u);
+    EXPECT_EQ(page.lines, lines);
+}
+
+// The limit of nLimitMs ended the page, not the longer one: both end in the same error,
+// so only the time tells them apart.
+void ExpectEndedAtLimit(const PageResult& page, int nLimitMs, int nLongerLimitMs, const char* what)
+{
+    EXPECT_EQ(page.dwError, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT)) << what;
+    EXPECT_GE(page.nElapsedMs, nLimitMs - kClockSlackMs) << what;
+    EXPECT_LT(page.nElapsedMs, nLongerLimitMs) << what;
 }
 
 // Bytes come, never the whole answer: only the total limit can end the page before the
@@ -171,8 +234,10 @@
 // its handle is closed.
 TEST(WinInetPageRequest, AnAnswerThatKeepsTricklingEndsAtTheTotalLimit)
 {
-    const ScopedCrtEnv stall("QUARN_STALL_TIMEOUT_MS", "5000");
-    const ScopedCrtEnv total("QUARN_TOTAL_TIMEOUT_MS", "1500");
+    constexpr int nStallMs = 5000;
+    constexpr int nTotalMs = 1500;
+    const ScopedCrtEnv stall("QUARN_STALL_TIMEOUT_MS", std::to_string(nStallMs).c_str());
+    const ScopedCrtEnv total("QUARN_TOTAL_TIMEOUT_MS", std::to_string(nTotalMs).c_str());
     const struct {
         const char* what;
         const char* first;
@@ -187,27 +252,43 @@
             for (int i = 0; i < 600 && !stopping && Send(s, c.next); ++i)
                 ::Sleep(100);
         });
-        EXPECT_EQ(ReadToTheEnd(server.Url("/trickle.html")), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT)) << c.what;
-    }
+        ExpectEndedAtLimit(ReadToTheEnd(server.Url("/trickle.html")), nTotalMs, nStallMs, c.what);
+    }
+}
+
+// The counter-case: an answer that comes slowly, its head and lines cut anywhere, but
+// within both limits.
+TEST(WinInetPageRequest, AnAnswerInPiecesWithinTheLimitsIsReadWhole)
+{
+    const ScopedCrtEnv stall("QUARN_STALL_TIMEOUT_MS", "5000");
+    const ScopedCrtEnv total("QUARN_TOTAL_TIMEOUT_MS", "20000");
+    const std::string answer = PageAnswer("first line\nsecond line\nthird\n");
+    ScriptedServer server([&answer](int, SOCKET s, const std::atomic<bool>& stopping) {
+        constexpr size_t nPiece = 7;
+        for (size_t nPos = 0; nPos < answer.size() && !stopping && Send(s, answer.substr(nPos, nPiece)); nPos += nPiece)
+            ::Sleep(50);
+    });
+    ExpectWholePage(ReadToTheEnd(server.Url("/pieces.html")), {"first line", "second line", "third"});
 }
 
 TEST(WinInetPageRequest, AServerThatNeverAnswersEndsAtTheStallLimit)
 {
-    const ScopedCrtEnv stall("QUARN_STALL_TIMEOUT_MS", "1000");
+    constexpr int nStallMs = 1000;
+    constexpr int nTotalMs = 20000;
+    const ScopedCrtEnv stall("QUARN_STALL_TIMEOUT_MS", std::to_string(nStallMs).c_str());
+    const ScopedCrtEnv total("QUARN_TOTAL_TIMEOUT_MS", std::to_string(nTotalMs).c_str());
     ScriptedServer server(SayNothing);
-    EXPECT_EQ(ReadToTheEnd(server.Url("/silent.html")), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+    ExpectEndedAtLimit(ReadToTheEnd(server.Url("/silent.html")), nStallMs, nTotalMs, "no answer");
 }
 
 // The program carries the cookies of a page's redirects itself; WinINet's store holds
 // the user's browsing cookies and must stay as it is.
 TEST(WinInetPageRequest, WinInetsCookieStoreIsNeitherReadNorWritten)
 {
-    ScriptedServer server([](int, SOCKET s, const std::atomic<bool>&) {
-        Send(s, "HTTP/1.1 200 OK\r\nSet-Cookie: written=1; Path=/\r\nContent-Length: 2\r\n\r\nx\n");
-    });
+    ScriptedServer server(AnswerWith(PageAnswer("x\n", "Set-Cookie: written=1; Path=/\r\n")));
     const std::string url = server.Url("/store.html");
     ASSERT_TRUE(::InternetSetCookieA(url.c_str(), "stored", "1"));
-    EXPECT_EQ(ReadToTheEnd(url), 0u);
+    ExpectWholePage(ReadToTheEnd(url), {"x"});
     ASSERT_EQ(server.Heads().size(), 1u);
     EXPECT_EQ(server.Heads()[0].find("Cookie:"), std::string::npos) << server.Heads()[0];
     char cookies[256] = {};
@@ -231,14 +312,14 @@
                 Send(s, "HTTP/1.1 302 Found\r\nLocation: /b/page.html\r\nSet-Cookie: hop=1; Path=/b\r\n"
                         "Content-Length: 0\r\nConnection: close\r\n\r\n");
             else
-                Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nx\n");
+                Send(s, PageAnswer("arrived\n"));
         },
         2);
     CNetOptions options;
     options.headers = {"X-Quarn: one", "User-Agent: quarn-custom"};
     options.pCookies = std::make_shared<const CCookieJar>(
         CCookieJar::Parse("127.0.0.1\tFALSE\t/\tFALSE\t0\tuser\tu\n127.0.0.1\tFALSE\t/b\tFALSE\t0\tother\to\n"));
-    EXPECT_EQ(ReadToTheEnd(server.Url("/a.html"), options), 0u);
+    ExpectWholePage(ReadToTheEnd(server.Url("/a.html"), options), {"arrived"});
     const std::vector<std::string> heads = server.Heads();
     ASSERT_EQ(heads.size(), 2u);
     for (const std::string& head : heads) {
@@ -246,6 +327,8 @@
         EXPECT_TRUE(Holds(head, "User-Agent: quarn-custom")) << head;
         EXPECT_TRUE(Holds(head, "Accept-Encoding: gzip, deflate")) << head;
     }
+    EXPECT_TRUE(AsksFor(heads[0], "/a.html")) << heads[0];
+    EXPECT_TRUE(AsksFor(heads[1], "/b/page.html")) << heads[1];
     EXPECT_TRUE(Holds(heads[0], "Cookie: user=u")) << heads[0];
     EXPECT_TRUE(Holds(heads[1], "Cookie: other=o; hop=1; user=u")) << heads[1];
 }
@@ -254,24 +337,25 @@
 // whatever the system's settings say.
 TEST(WinInetPageRequest, TheRunsProxyOrNone)
 {
-    ScriptedServer proxy([](int, SOCKET s, const std::atomic<bool>&) {
-        Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nx\n");
-    });
-    ScriptedServer server([](int, SOCKET s, const std::atomic<bool>&) {
-        Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nx\n");
-    });
+    ScriptedServer proxy(AnswerWith(PageAnswer("from the proxy\n")));
+    ScriptedServer server(AnswerWith(PageAnswer("from the server\n")));
     CNetOptions options;
     options.strProxy = "127.0.0.1:" + std::to_string(proxy.Port());
-    EXPECT_EQ(ReadToTheEnd(server.Url("/via.html"), options), 0u);
+    const PageResult via = ReadToTheEnd(server.Url("/via.html"), options);
+    ExpectWholePage(via, {"from the proxy"});
+    EXPECT_EQ(via.strProxy, *options.strProxy);
+    EXPECT_TRUE(server.Heads().empty());
     ASSERT_EQ(proxy.Heads().size(), 1u);
-    EXPECT_EQ(proxy.Heads()[0].rfind("GET " + server.Url("/via.html") + " HTTP/1.1\r\n", 0), 0u) << proxy.Heads()[0];
+    EXPECT_TRUE(AsksFor(proxy.Heads()[0], server.Url("/via.html"))) << proxy.Heads()[0];
 
     const ScopedCrtEnv systemProxy("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str());
     const ScopedCrtEnv noExceptions("no_proxy", "");
     options.strProxy = "";
-    EXPECT_EQ(ReadToTheEnd(server.Url("/direct.html"), options), 0u);
+    const PageResult direct = ReadToTheEnd(server.Url("/direct.html"), options);
+    ExpectWholePage(direct, {"from the server"});
+    EXPECT_EQ(direct.strProxy, "");
     ASSERT_EQ(server.Heads().size(), 1u);
-    EXPECT_EQ(server.Heads()[0].rfind("GET /direct.html HTTP/1.1\r\n", 0), 0u) << server.Heads()[0];
+    EXPECT_TRUE(AsksFor(server.Heads()[0], "/direct.html")) << server.Heads()[0];
 }
 
 } // namespace
